Some undo-step tests build their list of rows by putting one row in plain braces. Depending on the compiler, that gives either a list or the bare row, so the refusal may only mean "not a list". Those steps must always carry a one-row list, so that the damage itself is tested.

The cases for damaging undo rows keep their rows in a member of type Json, and each case initialises it with braces around a single call such as row::update or row::insert. Those calls already return a Json. For braces around one value of the class's own type, compilers disagree: some choose the initializer-list constructor and build a one-element array, others simply copy the value. The typeless step in the save test has the same form, because its braces initialise the const Json& parameter of step.

Take the case "a type that is no text". Read as a list, the step's rows are an array holding one update that sets type to 3. Read as a copy, the rows are the update object itself. checkRows demands a list of well-formed rows, so the executor probably refuses that object before it looks at type. The loop only asks for a non-empty refusal and a CoreError, so the case passes either way and the intended rule may go untested.

I make the member a std::vector<Json>. Braces around one Json then always mean one element, since the vector is not the type of the value inside, and the vector converts to a JSON array when it is passed to step. The case texts can stay as they are, whereas wrapping every case in Json::array would touch the whole table for the same result. The typeless step is a single call, so there I write Json::array directly, whose argument is always a list of elements.

The loop should also pin the shape down, because a wrong one is invisible in a test that expects refusals. It builds the body once, checks that rows is an array of size 1, and gives that same body to refusal and to server.post. For the type case this yields an array with one update on every compiler. Where the braces already gave a list, the bodies are the same as today, and both refusal checks remain.

@@ -181,7 +181,9 @@
   // to null and removing it are separate cases, and so is doing both to one field in the same row.
   const struct {
     const char* why;
-    Json rows;
+    // Not a Json: braces around a single Json are a list of one to some compilers and a plain copy
+    // to others, and a bare row would be refused for not being a list, whatever it holds.
+    std::vector<Json> rows;
   } cases[] = {
       {"an element without type", {row::insert("elements", untyped)}},
       {"a type that is no text", {row::update("elements", s.customer, {{"type", 3}})}},
@@ -212,9 +214,13 @@
   // left a trace.
   EditServer server(s.model);
   for (const auto& c : cases) {
-    const std::string why = refusal(s.model, step(c.rows));
+    const Json body = step(c.rows);
+    // The frame has to hold a list of one row, so that the row is what gets refused.
+    EXPECT_TRUE(body["rows"].is_array()) << c.why;
+    EXPECT_EQ(body["rows"].size(), 1u) << c.why;
+    const std::string why = refusal(s.model, body);
     EXPECT_FALSE(why.empty()) << c.why;
-    EXPECT_THROW(server.post(step(c.rows).dump()), CoreError) << c.why;
+    EXPECT_THROW(server.post(body.dump()), CoreError) << c.why;
   }
   EXPECT_EQ(server.revision(), 0) << "nothing refused is stored";
   EXPECT_TRUE(server.model() == s.model);
@@ -243,7 +249,8 @@
                     {"args", {s.diagram, s.customerShape, s.productShape, "one-many"}},
                     {"ids", std::string(1, '\0')}};
   EXPECT_THROW(server.post(bad.dump()), CoreError);
-  const Json typeless = step({row::insert("elements", {{"id", "ma-3-1"}, {"name", "x"}})});
+  // The list is spelled out, since braces alone around one row may also be read as the row itself.
+  const Json typeless = step(Json::array({row::insert("elements", {{"id", "ma-3-1"}, {"name", "x"}})}));
   EXPECT_THROW(server.post(typeless.dump()), CoreError);
   EXPECT_TRUE(checkModel(server.model())["ok"].get<bool>());
   NativeSqlDb db(projectBytes(server.model()));
